Deinterlacing works only when the filter library contains yadif. FFmpeg can be built with a selected set of filters, and with a build that leaves yadif out the deinterlacer ends up not ok() and the diagnostics do not say why. Where yadif is missing but bwdif is present, pictures should be deinterlaced with bwdif, still one output picture per input picture, and the diagnostics should say that this happened. Where both are missing, the deinterlacer should stay not ok() and the diagnostics should name the two filters. Builds that have yadif must keep using it.

The constructor builds a fixed chain of buffer, yadif and buffersink. It looks each filter up by name inside the call that creates it, so the result of `filterByName("yadif")` goes straight into `createFilter` without being examined. FFmpeg lets whoever builds it choose the filters, so the library can open without trouble and still have no yadif. The lookup then gives null, `createFilter` fails with a negative code, and the constructor returns before `source_` and `sink_` are stored.

That outcome is poor in two ways. The deinterlacer is unusable although the same library may well hold another filter that does this job. It is also silent: the constructor reports a reason when the library itself cannot be opened, but the return after the long condition reports nothing. The class promises that the diagnostics explain a missing filter library, and from the user's side a library without the needed filter is much the same situation.

bwdif is the natural substitute. It is FFmpeg's other adaptive deinterlacer of this family, and it takes the same `mode`, `parity` and `deint` options with the same values. The string `mode=send_frame:parity=auto:deint=all` therefore works for both filters, and I can keep it in one constant instead of maintaining a string per filter. Like yadif, bwdif looks at the following picture and gives up the last one when the stream ends. The promises of a lag of one picture and of one output per input therefore still hold, and the caller's loop, which pulls until it gets null, needs no change.

I keep yadif as the first choice and do not switch to bwdif outright. The two filters interpolate differently, so a switch would alter the encoded pictures for every installation that works today. With yadif present, the lookup finds it, `isFallback` is false, and `createFilter` receives the same filter, instance name and options as now. Only a library that lacks yadif, where the constructor fails today, takes the new path.

I choose by presence in the library and do not retry after a failed configuration. A retry would need a fresh graph, because the filters created so far already belong to the first one. It would probably gain little as well, since a size that yadif rejects as too small is likely to be rejected by bwdif too. A null result from `filterByName` is a clear signal that is available before any filter has been created, so the substitution stays a matter of two lookups and the condition that builds the chain keeps its shape.

Take a 720x576 stream and a library with bwdif but no yadif. Under the present lines the yadif lookup gives null, the second `createFilter` call returns a negative value, the constructor returns, and `ok()` is false with no line in the diagnostics. Under the new lines `method` is null after the first lookup, `isFallback` becomes true, and the second lookup finds bwdif. The chain is then created and configured with bwdif in the middle, `source_` is set, and one line says that the filter library has no yadif and that bwdif is used instead.

With a library that has neither filter, `ok()` is false before and after the change. The difference is that the constructor now stops right after the two lookups and reports "ERROR : The filter library has neither yadif nor bwdif." That follows the form of the report for a library that cannot be opened. The lookups come after the check on the graph, the output frame and the size, so a width or height of zero still returns there as it does today, without a remark about filters that would have nothing to do with the cause.

The line about the substitution comes last, once the chain is configured and both ends are stored. If it were reported at the lookup, it could claim that bwdif is in use although a later step then fails. It is worth having because the pictures differ slightly from yadif's, and someone comparing two machines would otherwise have no hint. It goes only to the diagnostics, since the user does not have to act on it.

Some comments have to follow. The file's opening comment names yadif as the middle filter and as the holder of the last picture, which would no longer always be true. The remark about treating every picture as interlaced explains the option string, so it moves to the constant that now holds the string. The `filters` reference moves up to the lookups, because they are now its first use, and `<string>` is included because the messages are built as `std::string`.

A test with an ordinary FFmpeg build should pin down that the deinterlacer is ok(), that N pictures pushed and a call to `finish` give N pictures back, and that no substitution is reported. The fallback needs an FFmpeg built without yadif, because `FilterLibrary` cannot be constructed from outside with other pointers. With such a build, the same count of N should hold and the substitution should be reported exactly once per deinterlacer. A build without either filter should give a deinterlacer that is not ok() and the message naming both.

@@ -1,13 +1,15 @@
 /*
  * Runs pictures through a chain of three filters, buffer to yadif to buffersink, calling the
- * filter functions through FilterLibrary's pointers. The constructor builds the whole chain and
- * stores source_ and sink_ only once it is configured, so a failure on the way leaves ok() false
- * and push, finish and pull then refuse at once. The caller pushes a picture and pulls until null;
- * after the last picture it calls finish and pulls again for the one yadif still holds.
+ * filter functions through FilterLibrary's pointers. Where the library was built without yadif,
+ * bwdif takes its place. The constructor builds the whole chain and stores source_ and sink_ only
+ * once it is configured, so a failure on the way leaves ok() false and push, finish and pull then
+ * refuse at once. The caller pushes a picture and pulls until null; after the last picture it
+ * calls finish and pulls again for the one the deinterlacing filter still holds.
  */
 #include "encode/Deinterlacer.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,6 +18,21 @@
 
 #include "base/Diagnostics.h"
 #include "encode/FilterLibrary.h"
+
+namespace {
+
+// FFmpeg can be built with a selection of its filters, so the library may open and still lack the
+// first of these. The second does the same job: it also looks at the following picture, holds one
+// back until the stream ends, and understands the same options. Its pictures differ slightly,
+// which is why it only steps in where the first is missing.
+constexpr char preferredFilter[] = "yadif";
+constexpr char fallbackFilter[] = "bwdif";
+
+// For either filter. Every picture is treated as interlaced (the decoding layer does not say),
+// fields in the source's order or top field first, one output picture per input picture.
+constexpr char deinterlaceOptions[] = "mode=send_frame:parity=auto:deint=all";
+
+}  // namespace
 
 void Deinterlacer::GraphDeleter::operator()(AVFilterGraph* graph) const {
     library->graphFree(&graph);
@@ -34,6 +51,15 @@
     // call a deleter for a null graph.
     graph_ = {library_->graphAlloc(), GraphDeleter{library_}};
     if (!graph_ || !output_ || width <= 0 || height <= 0) return;
+    const FilterLibrary& filters = *library_;
+    const AVFilter* method = filters.filterByName(preferredFilter);
+    const bool isFallback = !method;
+    if (isFallback) method = filters.filterByName(fallbackFilter);
+    if (!method) {
+        Diagnostics::report(std::string("ERROR : The filter library has neither ") +
+                            preferredFilter + " nor " + fallbackFilter + ".");
+        return;
+    }
     // The machine's cores are busy with decoding and the other encoder already.
     graph_->nb_threads = 1;
     char arguments[128];
@@ -43,13 +69,10 @@
     AVFilterContext* source = nullptr;
     AVFilterContext* filter = nullptr;
     AVFilterContext* sink = nullptr;
-    // Every picture is treated as interlaced (the decoding layer does not say), fields in the
-    // source's order or top field first, one output picture per input picture.
-    const FilterLibrary& filters = *library_;
     if (filters.createFilter(&source, filters.filterByName("buffer"), "in", arguments, nullptr,
                              graph_.get()) < 0 ||
-        filters.createFilter(&filter, filters.filterByName("yadif"), "deinterlace",
-                             "mode=send_frame:parity=auto:deint=all", nullptr, graph_.get()) < 0 ||
+        filters.createFilter(&filter, method, "deinterlace", deinterlaceOptions, nullptr,
+                             graph_.get()) < 0 ||
         filters.createFilter(&sink, filters.filterByName("buffersink"), "out", nullptr, nullptr,
                              graph_.get()) < 0 ||
         filters.link(source, 0, filter, 0) < 0 || filters.link(filter, 0, sink, 0) < 0 ||
@@ -58,6 +81,11 @@
     }
     source_ = source;
     sink_ = sink;
+    // Said only now, when the chain stands and the other filter really is in use.
+    if (isFallback) {
+        Diagnostics::report(std::string("WARNING : The filter library has no ") + preferredFilter +
+                            ", using " + fallbackFilter + " instead.");
+    }
 }
 
 Deinterlacer::~Deinterlacer() = default;
